Unsaved work can drop out of recovery without anyone noticing. When a recovery write fails, the changes still count as written, so nothing writes them again until something else marks the work as changed. When work is set aside, it can replace an earlier copy with the same name. If setting it aside fails, the recovery file stays where a later write or save destroys it.

Failed writes should be tried again on the next timed write. Earlier set-aside copies must survive. If work cannot be set aside, the user should be told, and any recovery file still in place should be left untouched for the next start, even if this window then stops keeping its own.

The recovery file is the last line of defence for work that no save holds, so a failure on its path must leave a trace. Today two kinds of failure leave none: a write that does not go through, and a set-aside that does not happen. Both come from an outcome that the code receives and then drops, so I treat them as one problem.

I start with the write. `escribir` sets `pendiente_` to false before it takes the copy, and nothing sets it back according to the result. With `esperarlo` true, the outcome of `escribirArchivo` is discarded. With `esperarlo` false, the outcome goes into `enCurso_`, and both `esperar` and `escribir` call `get()` and ignore the value. The timer callback looks only at `pendiente_`, so it has no way to learn that the last write failed.

Take a window with unsaved changes whose background write fails because the disk is full. Under the present lines, `pendiente_` is false and `enCurso_` holds an unread false. On the next tick the callback sees `pendiente_` false and only schedules the following tick. This repeats until a command or a typed header field marks a change. Under the new lines, the tick finds the write finished, `esperar` reads false and sets `pendiente_` to true, and `escribir(false)` takes a fresh copy and starts another write on that same tick.

The natural place to read the outcome is `esperar`, because everything that needs the running write to end can go through it. It only ever raises the flag: a successful write must not clear `pendiente_`, since a change may have arrived while that write ran. The tick must not block the window, so it calls `esperar` only when the future is already ready. That test is the same `wait_for` with zero seconds that `escribir` uses, so I give it one small function, `terminada`, and use it in both places.

Raising the flag in `esperar` has a consequence in `trasComando`. When nothing is unsaved, that method clears `pendiente_` and then waits for the running write. If that write had failed, the wait would now mark saved work as pending again. The order therefore has to be reversed: wait first, then clear the flag, then remove the file. The existing reason for waiting before the removal still holds.

In `escribir` the waiting case becomes a direct assignment: `pendiente_` is true exactly when the write did not succeed. In the background case I clear the flag only after `std::async` has returned, so an exception while starting the thread does not lose the mark either. I do not show a message for a failed timed write. The retry is automatic, and a box every interval while a disk is full would make the window unpleasant to use.

The header declares that `escribirArchivo` returns a `texto::Resultado`, which has an `ok` field and no conversion to bool. The present lines test that value as a bool and return it into a `std::future<bool>`, which does not fit the declaration. Since I now depend on the outcome at all three calls, each one reads `.ok` explicitly. `enCurso_` keeps its type, so the class declaration does not change.

The second problem is setting work aside. `apartar` writes directly to the name that `nombreAparte` gives for the copy's moment, and a replacing write overwrites whatever already has that name. Suppose two sets of unsaved work are set aside at moments that produce the same name. Today the second write replaces the first and one file remains. `recuperacion::apartar` is declared to add a number when the name is taken, so with it both files remain. How fine the moment in the name is probably decides how often this happens, but the result should not depend on it.

That function moves an existing file, so the fresh copy has to be on disk first. I write it over the recovery file and then move that file. The replacing write leaves either the old content or the whole new copy, and the move only changes the name, so once the write has succeeded the work is always in one of the two places. I considered looping over candidate names here, but that would repeat a rule that the recovery module already owns.

Failure needs more care, because the command that asked for the set-aside goes on. Afterwards there may be nothing unsaved, and `trasComando` then removes the recovery file, so leaving it in place is not enough to protect it. If the file still exists, the window turns `activo_` off, which stops its writes and its removal, and stores the reason in `apagado_`. The same text is shown to the user. The price is that this window's later work is not recoverable, and the message says so. I accept that because the file may be the only copy of the earlier work. If no recovery file exists, there is nothing to protect, so the window stays active and only reports that the work could not be set aside.

`ofrecer` has the same weakness at startup. It calls `QFile::rename` and ignores the result, and that call refuses a target that already exists. The refused or damaged file then stays in place, where the next write replaces it. An unreadable file and the answer No now share one path: move it through `recuperacion::apartar`, and fall back to the same protection when the returned name is empty. A damaged file that moves correctly still produces no message, and answering Yes restores and marks the work as it does today.

Tests should pin down four things. A failed background write is retried on the next tick without a new change, and a save after a failed write leaves no recovery file. Two set-asides at one fixed moment leave two readable files. With the move made impossible, `activo()` is false, one message appears, and the recovery file keeps its bytes through a following save. Each failure should be forced through the file system, with the fixed clock driving the ticks and `esperar` making the background write deterministic.

@@ -12,6 +12,24 @@
 
 #include "workspace/recuperacion.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// True once the write has ended and its outcome waits to be read.
+bool terminada(const std::future<bool>& escritura) {
+  return escritura.valid() && escritura.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The recovery file could not go aside. The window stops writing, since its next write would
+// replace that file and the next save remove it; the next start finds it again.
+void dejarEnSuLugar(Workspace& ws, bool& activo, QString& apagado) {
+  activo = false;
+  apagado = QStringLiteral("No se pudo apartar el trabajo: lo último escrito queda en %1 para el próximo inicio, y esta ventana ya no guarda su trabajo para recuperarlo.")
+                .arg(recuperacion::kArchivo);
+  ws.MsgBox(apagado, Botones::Ok, QString(), Icono::Exclamacion);
+}
+
+}  // namespace
 
 Recuperador::Recuperador(Workspace& ws, QObject* padre)
     : QObject(padre), ws_(ws), candado_(ws.ruta(QStringLiteral("recuperacion.lock"))) {
@@ -33,6 +51,9 @@
   const int vuelta = ++vuelta_;
   ws_.reloj.despues(intervalo, this, [this, vuelta] {
     if (vuelta != vuelta_) return;
+    // The outcome of a write that has ended is read here, without waiting: one that failed is
+    // pending again and is tried anew at once.
+    if (terminada(enCurso_)) esperar();
     if (pendiente_) escribir(false);
     programar();
   });
@@ -43,7 +64,9 @@
 QString Recuperador::ruta() const { return ws_.ruta(recuperacion::kArchivo); }
 
 void Recuperador::esperar() {
-  if (enCurso_.valid()) enCurso_.get();
+  // A failed write leaves its changes pending. One that went through clears nothing: more may
+  // have changed while it ran.
+  if (enCurso_.valid() && !enCurso_.get()) pendiente_ = true;
 }
 
 void Recuperador::trasComando(bool largo) {
@@ -51,9 +74,10 @@
   if (programado_ != intervalo) programar();
   if (!ws_.sinGuardar) {
     // Saved, or nothing to keep: no recovery file.
+    // The write in flight is awaited first, so it cannot recreate the file just removed, nor
+    // mark as pending what is already saved.
+    esperar();
     pendiente_ = false;
-    // The write in flight is awaited first, so it cannot recreate the file just removed.
-    esperar();
     QFile::remove(ruta());
     return;
   }
@@ -76,48 +100,54 @@
   if (enCurso_.valid()) {
     // A write still running is not awaited on a tick; pendiente_ stays true, so the next tick or
     // command tries again.
-    if (!esperarlo && enCurso_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    enCurso_.get();
+    if (!esperarlo && !terminada(enCurso_)) return;
+    esperar();
   }
-  pendiente_ = false;
-  // The copy costs pointers here; the writing goes on in another thread.
+  // The copy costs pointers here; the writing goes on in another thread unless it is awaited.
   std::shared_ptr<recuperacion::Copia> copia = recuperacion::tomar(ws_);
   const QString destino = ruta();
   if (esperarlo) {
-    recuperacion::escribirArchivo(destino, *copia);
+    pendiente_ = !recuperacion::escribirArchivo(destino, *copia).ok;
     return;
   }
-  enCurso_ = std::async(std::launch::async, [copia, destino] { return recuperacion::escribirArchivo(destino, *copia); });
+  enCurso_ = std::async(std::launch::async, [copia, destino] { return recuperacion::escribirArchivo(destino, *copia).ok; });
+  // Written as far as is known; esperar() marks it again if the write fails.
+  pendiente_ = false;
 }
 
 void Recuperador::apartar() {
   if (!activo_ || !ws_.sinGuardar) return;
   esperar();
   const auto copia = recuperacion::tomar(ws_);
-  // The recovery file goes only once the set-aside copy is written, so the work is never in
-  // neither file.
-  if (recuperacion::escribirArchivo(ws_.ruta(recuperacion::nombreAparte(copia->momento)), *copia)) QFile::remove(ruta());
+  // The copy replaces the recovery file, which then moves to a name not taken: no earlier
+  // set-aside copy is replaced, and once written the work is always in one of the two files.
+  const bool escrita = recuperacion::escribirArchivo(ruta(), *copia).ok;
+  if (escrita && !recuperacion::apartar(ruta(), copia->momento).isEmpty()) return;
+  // The command goes on and may leave nothing unsaved, and trasComando would then remove the file.
+  if (QFile::exists(ruta()))
+    dejarEnSuLugar(ws_, activo_, apagado_);
+  else
+    ws_.MsgBox(QStringLiteral("No se pudo apartar el trabajo sin guardar: no se podrá recuperar."), Botones::Ok,
+               QString(), Icono::Exclamacion);
 }
 
 void Recuperador::ofrecer() {
   if (!activo_ || !QFile::exists(ruta())) return;
   const auto copia = recuperacion::leer(ruta());
   const QDateTime momento = copia ? copia->momento : QFileInfo(ruta()).lastModified();
-  const QString aparte = ws_.ruta(recuperacion::nombreAparte(momento));
-  if (!copia) {
-    QFile::rename(ruta(), aparte);  // not whole: kept, never offered as work
-    return;
+  if (copia) {
+    const QString pregunta = QStringLiteral("Se encontró trabajo sin guardar del %1 (%2 renglones). ¿Desea recuperarlo?")
+                                 .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+                                 .arg(copia->renglones());
+    if (ws_.MsgBox(pregunta, Botones::SiNo, QString(), Icono::Pregunta) == Respuesta::Si) {
+      recuperacion::restaurar(ws_, *copia);
+      // The restored work is unsaved, so it is marked for the next write.
+      pendiente_ = true;
+      return;
+    }
   }
-  const QString pregunta = QStringLiteral("Se encontró trabajo sin guardar del %1 (%2 renglones). ¿Desea recuperarlo?")
-                               .arg(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
-                               .arg(copia->renglones());
-  if (ws_.MsgBox(pregunta, Botones::SiNo, QString(), Icono::Pregunta) == Respuesta::Si) {
-    recuperacion::restaurar(ws_, *copia);
-    // The restored work is unsaved, so it is marked for the next write.
-    pendiente_ = true;
-  } else {
-    QFile::rename(ruta(), aparte);
-  }
+  // Refused, or not whole (never offered as work): kept aside either way.
+  if (recuperacion::apartar(ruta(), momento).isEmpty()) dejarEnSuLugar(ws_, activo_, apagado_);
 }
 
 bool Recuperador::recuperar(const QString& archivo) {
